The stage tests clean up after themselves completely: the test root with its log is deleted when the program ends, and the standard error text that a test captured is deleted as soon as it has been read. After a failure there is nothing left to look into. Please let a developer set RASTERPRESS_TEST_KEEP to a folder, relative or absolute, where the run then leaves its root and its captured standard error, and have the run say at exit where they are. A folder that cannot be used should stop the run with a clear message. Without the variable, cleanup stays as it is.

The fixtures create two kinds of temporary data, and both disappear before anyone can read them. TestRootDir makes a folder from the template /tmp/fimage-stages-XXXXXX, publishes it through RASTERPRESS_TEST_ROOT and creates tmp/cups inside it for the log. When the program ends, the RootCleaner destructor calls remove_all on that folder. StderrCapture writes to its own file in /tmp, and text() unlinks that file right after copying its content into text_.

That is the right default for an ordinary run, but it is awkward when a test fails. The stages log a lot into the relocated folder so that the log stays out of the test output, which means the most useful evidence is exactly what the destructor deletes. A failed EXPECT_EQ on a captured string prints its operands, but a check that only searches the text for a substring, as some of the tests do, says very little about what was really written.

I want one switch for this, and I want it to be an environment variable. The fixtures already pass the root around through the environment, and the root is created during static initialisation, before main could parse an argument. An environment variable is readable at that point and needs no new declaration for the test files.

I make the value a folder and not a plain on/off flag. With a flag, the data would still land under a random name in /tmp, and the only pointer to it would be the line printed at exit. If a test crashes, static destructors do not run and that line never appears. When the developer has chosen the folder, they know where to look even then. An automated build can also name a folder that it collects afterwards.

A new helper, KeepFolder, reads the variable once and stores the result in a function-local static. An unset variable and an empty one both give an empty string, which means that nothing is kept. A relative value is made absolute at that first read, because the root path goes into RASTERPRESS_TEST_ROOT and has to stay valid if a test later changes the working directory. The folder is created if it is missing, including its parents.

Take RASTERPRESS_TEST_KEEP=out with /work/build as the current directory. Under the present lines the variable has no effect: the root is something like /tmp/fimage-stages-aB3xYz, and it is gone after the run. Under the new lines KeepFolder returns /work/build/out, the root becomes something like /work/build/out/fimage-stages-aB3xYz, and the last step of the cleaner is to print "Test files kept in" followed by that path. With the variable unset, the base is /tmp, the template is the same string as today, and remove_all runs as before.

For the captures I considered leaving the file in /tmp and copying it into the root inside text(). That would lose the copy in a crash, because text() would never be reached. Creating the file inside the root from the beginning avoids this: whatever reached file descriptor 2 is already in the kept folder. So the constructor asks a second helper, CaptureTemplate, for the mkstemp template, and text() only has to decide whether to unlink the file.

Random names alone would make several captures hard to tell apart. In a kept run the template therefore starts with a four-digit counter, so the first capture is something like stderr/0001-Q7kLmN under the root and the second starts with 0002. I still leave the XXXXXX suffix to mkstemp. A forked child inherits the counter value and could reach the same number as its parent, and the suffix keeps the two files apart. A capture that received no output leaves an empty file, which is useful in itself, since it shows that the capture ran and nothing was written.

The captures go into a folder named stderr beside tmp, not into tmp/cups. The filter treats tmp/cups as its own log folder, and some tests probably look at what it contains, so foreign files there could disturb them. The stderr folder is created only in a kept run, so the default root keeps the same layout as today.

Failure handling needs attention, because a path chosen by a user is much more likely to be wrong than /tmp. At present the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. If the variable names a regular file, for example, create_directories fails, then mkdtemp fails as well. The new lines test that result, print the base folder together with the strerror text and end with status 1. I ignore the error code of create_directories on purpose, because mkdtemp reports the same problem a moment later and one message is enough. The same check covers /tmp in a default run.

I use _exit and not exit for that case. The failure happens inside the initialiser of the static root, and exit would run the destructors of statics while that initialisation is still in progress. stderr is unbuffered, so the message is out before _exit ends the process.

The order of destruction at the end also has to hold, because the cleaner now calls KeepFolder as well as TestRootDir. The initialiser of root calls KeepFolder, so the folder string is complete before root is, and both are complete before gRootCleaner comes up, since gRootAtStart forces them first. Destruction runs in reverse, so both strings are still alive when the RootCleaner destructor uses them. StderrCapture calls KeepFolder in its constructor, through CaptureTemplate, so the same argument holds for a capture with static lifetime.

To pin this down, I would run the test program once with the variable unset and expect no fimage-stages or fimage-stderr entry from that run in /tmp. A second run with a relative folder that does not exist yet should leave one root with tmp/cups and numbered files under stderr, and should print the absolute path. A third run with the variable naming a regular file should stop with the message and status 1. These checks belong outside the program, since the folder is settled before main. One thing still has to be checked: a very long folder name makes every path below the root longer, and the filter probably has fixed-size path buffers somewhere, so a short folder is the safer choice.

@@ -4,9 +4,16 @@
  * folder per run that the stages find through RASTERPRESS_TEST_ROOT. The root is created during
  * static initialisation via gRootAtStart and removed at exit by gRootCleaner's destructor, so
  * every test and LogText share one folder.
+ *
+ * RASTERPRESS_TEST_KEEP=<folder> keeps the files of a run, for looking into a failed test: the
+ * root is then made in that folder (which is created when missing) and not removed, every
+ * StderrCapture leaves its file in the root's "stderr" folder, and the path of the root is
+ * printed at exit. Unset or empty, the run cleans up after itself.
  */
 #include "stage_fixtures.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +22,37 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The folder named by RASTERPRESS_TEST_KEEP as an absolute path, "" when nothing is to be kept.
+// It is read once, so a test that changes the environment or the working directory later does
+// not move or delete the files of the run.
+static const std::string &KeepFolder()
+{
+    static const std::string folder = [] {
+        const char *env = getenv("RASTERPRESS_TEST_KEEP");
+        if (!env || !*env)
+            return std::string();
+        const std::filesystem::path path = std::filesystem::absolute(env);
+        // A failure here is reported by TestRootDir, which cannot make the root then.
+        std::error_code ec;
+        std::filesystem::create_directories(path, ec);
+        return path.string();
+    }();
+    return folder;
+}
+
+// The mkstemp template for the file of a new capture.
+static std::string CaptureTemplate()
+{
+    if (KeepFolder().empty())
+        return "/tmp/fimage-stderr-XXXXXX";
+    // The number shows the order of the captures; the X's still keep the files of a forked
+    // child, which inherits the count, apart from those of its parent.
+    static int count = 0;
+    char name[32];
+    snprintf(name, sizeof name, "/stderr/%04d-XXXXXX", ++count);
+    return TestRootDir() + name;
+}
 
 TestSlot::TestSlot(DWORD w, DWORD h, BYTE fill, DWORD resolution) : slot(new JobInfo())
 {
@@ -57,9 +95,8 @@
 StderrCapture::StderrCapture()
 {
     // mkstemp rewrites the X's in place, so path_ gets the real file name.
-    char tmpl[] = "/tmp/fimage-stderr-XXXXXX";
-    int fd = mkstemp(tmpl);
-    path_ = tmpl;
+    path_ = CaptureTemplate();
+    int fd = mkstemp(path_.data());
     // Flushing before the swap keeps output already buffered for the terminal out of the capture.
     fflush(stderr);
     saved_ = dup(2);
@@ -69,8 +106,8 @@
 
 std::string StderrCapture::text()
 {
-    // Only the first call restores fd 2 and reads and deletes the file; later calls return the
-    // cached text.
+    // Only the first call restores fd 2, reads the file and, unless the run is kept, deletes it;
+    // later calls return the cached text.
     if (!done_) {
         fflush(stderr);
         dup2(saved_, 2);
@@ -79,7 +116,8 @@
         std::stringstream ss;
         ss << in.rdbuf();
         text_ = ss.str();
-        unlink(path_.c_str());
+        if (KeepFolder().empty())
+            unlink(path_.c_str());
         done_ = true;
     }
     return text_;
@@ -93,8 +131,17 @@
 const std::string &TestRootDir()
 {
     static const std::string root = [] {
-        char tmpl[] = "/tmp/fimage-stages-XXXXXX";
-        std::string r = mkdtemp(tmpl);
+        const std::string base = KeepFolder().empty() ? "/tmp" : KeepFolder();
+        std::string r = base + "/fimage-stages-XXXXXX";
+        if (!mkdtemp(r.data())) {
+            // No stage may run without the root. _exit, because exit would run the destructors
+            // of other statics while this one is still being initialised.
+            fprintf(stderr, "Cannot create a test folder in %s: %s\n", base.c_str(), strerror(errno));
+            _exit(1);
+        }
+        // Beside "tmp", so the captures do not mix with the files of the filter.
+        if (!KeepFolder().empty())
+            mkdir((r + "/stderr").c_str(), 0700);
         setenv("RASTERPRESS_TEST_ROOT", r.c_str(), 1);
         mkdir((r + "/tmp").c_str(), 0755);
         // The stages log a lot: into the (relocated) log folder, not the test output.
@@ -115,10 +162,14 @@
 // Touching the root here creates it and sets the variable before main runs.
 static const std::string &gRootAtStart = TestRootDir();
 
-// Removes the test root when the test program ends.
+// Removes the test root when the test program ends, or tells where it is when the run is kept.
 static struct RootCleaner {
     ~RootCleaner()
     {
+        if (!KeepFolder().empty()) {
+            fprintf(stderr, "Test files kept in %s\n", TestRootDir().c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(TestRootDir(), ec);
     }
